Chat messages longer than 65,535 bytes should be recordable without spoiling the replay. Today the recorder stores such a text as one event, but a string in the replay file has a 16-bit byte length and the writer refuses anything longer. One oversized message therefore makes the whole match impossible to save. Record a long message as several consecutive chat events of the same tick and sender, which together give the full text in order, and do not split a valid UTF-8 character between two events. Messages that fit, including empty ones, must still give one event.

`recordChatMessage` takes the text it is given and pushes exactly one `ReplayEventRecord` holding all of it. Nothing at that point looks at the length. The replay format, however, stores an event payload as a string with a u16 byte length, and the writer throws `ReplayFormatError` for such a string above 65,535 bytes instead of truncating it. The recorder can therefore hold an event in memory that can never be written.

The failure also appears far from its cause. Recording the message succeeds, the match goes on, and the error only comes when somebody serializes the finished replay. By then the actions and checkpoints of the whole match are tied to one unwritable chat line. The recorder is the right place to deal with this, because it decides how a message becomes event records, and it still has the tick and the sender at hand.

I considered three other ways. Truncating the text would keep the file writable but would silently lose what was said, which goes against the format's own choice to refuse rather than cut. Throwing from `recordChatMessage` would protect the replay, but the message would be missing from it and callers would get a new failure to handle. A wider length field would need a new format version for a rare case. Several ordinary chat events need none of this, since the format already allows any number of events on the same tick.

The limit is a count of bytes, so a split at exactly 65,535 can fall inside a UTF-8 character. Both neighbouring payloads would then contain invalid UTF-8, although the format describes its strings as UTF-8. I therefore look at the byte just after the proposed split. If it has the form 10xxxxxx, it continues a character, and I move the split back until it stands before a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If there is still no starting byte after three steps, the text is malformed there, and I split at the full limit. That way every piece has a positive length and the loop always ends.

Take an ASCII message of 70,000 bytes. At present it becomes one chat event with a payload of 70,000 bytes, which the writer refuses. With the new loop, `eventTextLength` returns 65,535 for the first piece, and the remaining 4,465 bytes fit in a second event. Both events carry the same tick and the same player number, and joining their payloads gives the message back byte for byte.

Now take 40,000 copies of a two-byte character, which is 80,000 bytes. Characters start at even offsets, so offset 65,535 holds a continuation byte. The split moves back by one, the first event takes 65,534 bytes, and the second takes the other 14,466. Under the present code this is again a single event that cannot be written. A plain split at the limit would have left half a character at the end of the first event and the other half at the start of the second.

Short messages must behave as before. A text of at most 65,535 bytes is returned whole by the length helper, so "gg" from Bob still produces one event with the payload "gg". An empty text needs a little care: a loop that tests for remaining text first would record nothing, whereas the present code records an event with an empty payload. A `do`/`while` loop keeps that event. I also resolve the sender once, before the loop, so a name without a player still throws before any event is appended, and all pieces share one player number.

`recordTaunt` needs no such treatment, because its payload is the decimal text of an `int` and is always short. What a caller can notice is that one call to `recordChatMessage` may now append more than one event. Playback probably handles each chat event by itself and would show the pieces as successive messages from the same player. That still has to be checked, but it is a better result than having no replay file at all.

A test should pin down the boundary: 65,535 bytes give one event, and 65,536 ASCII bytes give two, the second with a single byte. It should also cover a multi-byte character that straddles the limit, an empty message, and a long run of continuation bytes, which must finish and lose nothing. In each case the joined payloads should equal the input, and the tick and player number should match across the pieces. A round trip of a long message through `writeReplayBytes` and `readReplayBytes` would confirm the actual purpose, namely that the match can be saved.

@@ -2,9 +2,16 @@
  * Gathers a running match into one Replay, which stays in memory until finish hands out a
  * completed copy. Actions arrive per tick, either as engine objects or in wire form, and both ways
  * end in the same checkpoint rule. Hashes and player numbers come from the game held by pointer,
- * so that game must outlive the recorder.
+ * so that game must outlive the recorder. A chat message too long for one event record is spread
+ * over several, so that the finished replay can still be written.
  */
 #include "sim/replays/replay_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "sim/replays/action_records.h"
 
@@ -12,12 +19,35 @@
 
 namespace {
 
+// The most text one event record can carry: a replay file gives its payload a u16 byte length.
+constexpr std::size_t kMaxEventTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
 // Removes one prefix at most: "[SAVE] [AUTO] x" becomes "[AUTO] x".
 std::string withoutSavePrefix(const std::string& name) {
   for (const std::string_view prefix : {"[SAVE] ", "[AUTO] "}) {
     if (name.starts_with(prefix)) return name.substr(prefix.size());
   }
   return name;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes from the front of `text` go into the next event record: all of them when they
+// fit, otherwise as many as fit without splitting a UTF-8 character.
+std::size_t eventTextLength(std::string_view text) {
+  if (text.size() <= kMaxEventTextBytes) return text.size();
+  // text[end] is the first byte left for the record after this one, so it must start a character.
+  std::size_t end = kMaxEventTextBytes;
+  while (end > kMaxEventTextBytes - kMaxUtf8ContinuationBytes && isUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here, and there is no
+  // character to keep whole.
+  return isUtf8Continuation(text[end]) ? kMaxEventTextBytes : end;
 }
 
 }  // namespace
@@ -56,7 +86,15 @@
 }
 
 void ReplayRecorder::recordChatMessage(std::uint32_t tick, std::string_view playerName, std::string_view text) {
-  replay_.events.push_back({tick, ReplayEventType::Chat, senderNumber(playerName), std::string(text)});
+  // Looked up before the first record, so that an unknown name records nothing.
+  const std::uint8_t sender = senderNumber(playerName);
+  // The pieces of a long text follow each other in order and join to the whole text. The body runs
+  // at least once, because an empty message is recorded too.
+  do {
+    const std::size_t length = eventTextLength(text);
+    replay_.events.push_back({tick, ReplayEventType::Chat, sender, std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 void ReplayRecorder::recordTaunt(std::uint32_t tick, std::string_view playerName, int number) {
